The backup server file is tested for exact round trips, missing files, bad lines and random content. The dynamic password file lacks comparable checks, although a lost or altered line there costs a client its stored login. Please give it the same depth: exact content, a missing file, lines without a usable entry, incomplete time stamps and random lines that must survive a save.

Some existing checks are also too weak. Two backup server save-and-read comparisons ignore the stamp, one of them the ports too, and made-up stamps are checked by length only. Tighten those without dropping any check.

The two state files do the same kind of work: each is read as a whole, bad lines fall out, an incomplete stamp is made up, and the file is replaced as a whole. For the password file, the tests I am touching look at single fields after a save, or at the start and length of the text. None of them compares a whole list of entries with what comes back.

The contract to test against is clear. `ReadDynPassFile` returns the valid lines in file order and says whether a stamp had to be made up, and a missing file gives no entries. `WriteDynPassFile` refuses an entry that would not read back as written. Together these promise that whatever the reader keeps can be written and read again unchanged, and the new tests should state exactly that.

The backup server side has a smaller problem. The exact round trip compares five fields by hand. The random save test compares four and leaves out `bsr_Timing`, and the test of host forms across a save compares only the two hosts. Each loop was written separately, so each has its own idea of what "the same entry" means.

The stamp matters because it decides which entry counts as the newest. Suppose the first read gives `bsr_Timing` as `20240102030405` and the read after the save gives `20240102030406`. The present loop in the random test looks at hosts and ports, finds them equal and passes. With a comparison of all five fields, the same pair of reads fails and names `bsr_Timing`.

I could simply add the missing lines to each loop. That would leave three copies for the backup records and require more for the password records, and the next field would be forgotten again. I prefer one `SameEntries` that checks the count and then asks `DifferingField` for the first field that does not match. There is one `DifferingField` for each record type, so the loop itself exists once.

A bare true or false would make a failure harder to read than the present `EXPECT_EQ` lines, which print both values. `SameEntries` therefore returns an `AssertionResult` with the entry's index, the field's name and both entries as text. The comparison works on the fields themselves and not on that text, because the conversion to UTF-8 replaces a lone surrogate and could hide a difference.

Made-up stamps have a similar weakness. The save test checks `e[0].Timing.size()` against 14, and the two rewrite tests only count 14 characters in the file's text. A value such as `2024010203040x` has 14 characters and passes the size check today. `IsStamp` asks for 14 characters that are all digits, so it rejects that value and still includes the old length check. In the backup rewrite test I also make the size check fatal, since the stamp is cut out relative to the end of the text.

For the exact password round trip I write three entries and compare the file's bytes, its mode, the entries read back and the bytes after a second write. The values include an address and server in mixed case, a password with a blank inside it, and `#` and `;` in places where they do not begin the line. I keep them in ASCII, because how this file carries other characters still has to be checked separately.

The missing file gets a test of its own. The reader must give no entries and ask for no rewrite, and `FindDynPass` must clear both results even when they held `junk` before. It should also leave the directory without a `dynpass1.dat`, because a look-up with nothing to normalise has no reason to create one.

For lines without an entry I put each one between two good lines and expect exactly those two back, in order. Take the line `op@example.org|A||20240102030405`: its password is empty, so the result must be the entries of `first@example.org` and `last@example.org` with nothing between them. This also catches a reader that stops at a bad line or damages the line after it, which a file holding only the bad line could not show.

Incomplete stamps go into a small table. The line `op@example.org|A|pa|2024` must be kept with password `pa`, the reader must report that a stamp was made up, and the entry must carry 14 digits. After a save, the second read must report nothing and give the same entry, so the made-up stamp is settled once. The line with `20240102030405` goes through the same steps with the first report false. I leave out impossible dates, since the contract I rely on does not say what this reader does with them.

The random test uses pieces that matter to the format: comment characters, blanks, tabs, a control byte and the separator. The e-mail part always starts with a plain address and never receives a separator, so the server field cannot become empty by a shift. Whether an empty server is allowed is not something I want this test to decide. Servers and passwords may contain separators, which moves text into later fields and probably exercises most of the splitting.

Every random round begins with one good line, so the list is never empty and the test cannot pass by comparing nothing with nothing. The seed is fixed, and the pieces are appended in separate statements, so the order of the random draws does not depend on how a compiler evaluates one long expression. A failure prints the round's text, as the backup test does.

Two existing password tests also gain checks on the fields of an entry. The save test now looks at the second entry's address, password and stamp, so a replacement that touched the wrong entry would show. The test that accepts `#` and `;` further inside a value now reads the whole file back and checks all three fields of the added entry, where it looked only at the password found. Only the standard `string_view` header is needed in addition, and no program code changes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/tuq_qev_backup_servers.h"
 #include "engine/tuq_qev_cli_setup.h"
@@ -43,6 +44,56 @@
 }
 
 const std::string kHeader = "\xEF\xBB\xBF# This file was created automatically.\r\n# DO NOT EDIT !!!!\r\n#\r\n\r\n";
+
+// The name of the first field in which two entries differ; null when none does.
+const char* DifferingField(const TBackupServerArrayRecord& a, const TBackupServerArrayRecord& b) {
+  if (a.bsr_Server != b.bsr_Server) return "bsr_Server";
+  if (a.bsr_BackupServer != b.bsr_BackupServer) return "bsr_BackupServer";
+  if (a.bsr_Port != b.bsr_Port) return "bsr_Port";
+  if (a.bsr_BackupPort != b.bsr_BackupPort) return "bsr_BackupPort";
+  if (a.bsr_Timing != b.bsr_Timing) return "bsr_Timing";
+  return nullptr;
+}
+
+const char* DifferingField(const TDynPassArrayRecord& a, const TDynPassArrayRecord& b) {
+  if (a.EMail != b.EMail) return "EMail";
+  if (a.Server != b.Server) return "Server";
+  if (a.DynPass != b.DynPass) return "DynPass";
+  if (a.Timing != b.Timing) return "Timing";
+  return nullptr;
+}
+
+// An entry as text, for messages only.
+std::string EntryText(const TBackupServerArrayRecord& e) {
+  return UnicodeStrToUtf8(e.bsr_Server) + "|" + std::to_string(e.bsr_Port) + "|" +
+         UnicodeStrToUtf8(e.bsr_BackupServer) + "|" + std::to_string(e.bsr_BackupPort) + "|" +
+         std::string(e.bsr_Timing);
+}
+
+std::string EntryText(const TDynPassArrayRecord& e) {
+  return UnicodeStrToUtf8(e.EMail) + "|" + UnicodeStrToUtf8(e.Server) + "|" + UnicodeStrToUtf8(e.DynPass) + "|" +
+         std::string(e.Timing);
+}
+
+// The same entries in the same order, every field compared.
+template <typename TEntries>
+::testing::AssertionResult SameEntries(const TEntries& want, const TEntries& got) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (const char* field = DifferingField(want[i], got[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " differs in " << field << ": [" << EntryText(got[i])
+                                           << "] instead of [" << EntryText(want[i]) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// YYYYMMDDhhmmss: 14 digits and nothing else.
+::testing::AssertionResult IsStamp(std::string_view text) {
+  if (text.size() == 14 && text.find_first_not_of("0123456789") == std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text << "] is not a stamp of 14 digits";
+}
 
 // ---------------------------------------------------------------- splitting
 
@@ -82,14 +133,7 @@
   bool rewrite = true;
   ReadBackupServerFile(name, out, rewrite);
   EXPECT_FALSE(rewrite);
-  ASSERT_EQ(out.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out[i].bsr_Server, in[i].bsr_Server);
-    EXPECT_EQ(out[i].bsr_BackupServer, in[i].bsr_BackupServer);
-    EXPECT_EQ(out[i].bsr_Port, in[i].bsr_Port);
-    EXPECT_EQ(out[i].bsr_BackupPort, in[i].bsr_BackupPort);
-    EXPECT_EQ(out[i].bsr_Timing, in[i].bsr_Timing);
-  }
+  EXPECT_TRUE(SameEntries(in, out));
 }
 
 TEST(BackupServerFile, MissingFileIsNoError) {
@@ -198,13 +242,7 @@
     ReadBackupServerFile(name, first, rewrite);
     ASSERT_NO_THROW(WriteBackupServerFile(name, first)) << text;
     ReadBackupServerFile(name, second, rewrite);
-    ASSERT_EQ(second.size(), first.size()) << text;
-    for (size_t i = 0; i < first.size(); ++i) {
-      ASSERT_EQ(second[i].bsr_Server, first[i].bsr_Server) << text;
-      ASSERT_EQ(second[i].bsr_BackupServer, first[i].bsr_BackupServer) << text;
-      ASSERT_EQ(second[i].bsr_Port, first[i].bsr_Port) << text;
-      ASSERT_EQ(second[i].bsr_BackupPort, first[i].bsr_BackupPort) << text;
-    }
+    ASSERT_TRUE(SameEntries(first, second)) << text;
   }
 }
 
@@ -219,7 +257,8 @@
   ASSERT_EQ(now.rfind(kHeader, 0), 0u);
   const std::string body = now.substr(kHeader.size());
   EXPECT_EQ(body.rfind("main|10024|backup|10025|", 0), 0u);
-  EXPECT_EQ(body.size(), std::string("main|10024|backup|10025|").size() + 14 + 2);
+  ASSERT_EQ(body.size(), std::string("main|10024|backup|10025|").size() + 14 + 2);
+  EXPECT_TRUE(IsStamp(body.substr(body.size() - 16, 14)));
 }
 
 // Every entry reads back the same after a save: a label that decodes to no
@@ -243,11 +282,7 @@
   TBackupServerArray second;
   ReadBackupServerFile(name, second, rewrite);
   EXPECT_FALSE(rewrite);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].bsr_Server, first[i].bsr_Server);
-    EXPECT_EQ(second[i].bsr_BackupServer, first[i].bsr_BackupServer);
-  }
+  EXPECT_TRUE(SameEntries(first, second));
 }
 
 // What the writer puts in the file reads back as the same entries, and the
@@ -511,6 +546,39 @@
 
 // ---------------------------------------------------------------- dynamic passwords
 
+TEST(DynPassFile, RoundTripIsExactAndNeedsNoRewrite) {
+  TTestTempDir dir;
+  const UnicodeString name = FileNameFromSys(dir.File("dp.dat"));
+  const TDynPassArray in = {{u"Op@Example.org", u"Srv.Example", u"p1", "20240101120000"},
+                            {u"op@example.org", u"B", u"p 2", "20231231235959"},
+                            {u"x@example.org", u"A#;", u"#p3;", "20200229000000"}};
+  const std::string text =
+      "Op@Example.org|Srv.Example|p1|20240101120000\r\n"
+      "op@example.org|B|p 2|20231231235959\r\n"
+      "x@example.org|A#;|#p3;|20200229000000\r\n";
+  WriteDynPassFile(name, in);
+  EXPECT_EQ(ReadWholeFile(dir.File("dp.dat")), text);
+  EXPECT_EQ(ModeOf(dir.File("dp.dat")), 0600u);
+  TDynPassArray out;
+  EXPECT_FALSE(ReadDynPassFile(name, out));
+  EXPECT_TRUE(SameEntries(in, out));
+  WriteDynPassFile(name, out);
+  EXPECT_EQ(ReadWholeFile(dir.File("dp.dat")), text);
+}
+
+TEST(DynPassFile, MissingFileIsNoErrorAndIsNotMade) {
+  TTestTempDir dir;
+  const TQEVSystemParameters sys = SystemIn(dir);
+  TDynPassArray out;
+  EXPECT_FALSE(ReadDynPassFile(FileNameFromSys(dir.File("dynpass1.dat")), out));
+  EXPECT_TRUE(out.empty());
+  UnicodeString pw = u"junk", latest = u"junk";
+  FindDynPass(sys, u"op@example.org", u"A", pw, latest);
+  EXPECT_EQ(pw, u"");
+  EXPECT_EQ(latest, u"");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("dynpass1.dat")));
+}
+
 TEST(DynPassFile, SaveAppendsThenReplacesCaseInsensitively) {
   TTestTempDir dir;
   TQEVSystemParameters sys = SystemIn(dir);
@@ -523,7 +591,10 @@
   EXPECT_EQ(e[0].EMail, u"Op@Example.org");  // the first spelling stays
   EXPECT_EQ(e[0].Server, u"Srv.Example");
   EXPECT_EQ(e[0].DynPass, u"p3");
-  EXPECT_EQ(e[0].Timing.size(), 14u);
+  EXPECT_TRUE(IsStamp(e[0].Timing));
+  EXPECT_EQ(e[1].EMail, u"other@example.org");
+  EXPECT_EQ(e[1].DynPass, u"p2");
+  EXPECT_TRUE(IsStamp(e[1].Timing));
   EXPECT_EQ(ModeOf(dir.File("dynpass1.dat")), 0600u);
   const std::string text = ReadWholeFile(dir.File("dynpass1.dat"));
   EXPECT_EQ(text.rfind("Op@Example.org|Srv.Example|p3|", 0), 0u);
@@ -562,6 +633,69 @@
   const std::string text = ReadWholeFile(dir.File("dynpass1.dat"));
   ASSERT_EQ(text.size(), std::string("op@example.org|A|pa|").size() + 14 + 2);
   EXPECT_EQ(text.rfind("op@example.org|A|pa|", 0), 0u);
+  EXPECT_TRUE(IsStamp(text.substr(text.size() - 16, 14)));
+}
+
+// A comment, a blank line or a line without a usable value gives no entry,
+// and the good lines before and after it are read as if it were not there.
+TEST(DynPassFile, ALineWithoutAnEntryIsSkippedAndItsNeighboursKept) {
+  const TDynPassArray want = {{u"first@example.org", u"A", u"p1", "20240102030405"},
+                              {u"last@example.org", u"B", u"p2", "20240102030406"}};
+  const std::string lines[] = {
+      "",
+      "   ",
+      "# comment",
+      "; comment",
+      "#op@example.org|A|pw|20240102030405",
+      ";op@example.org|A|pw|20240102030405",
+      "op@example.org",
+      "op@example.org|A",
+      "op@example.org|A||20240102030405",
+      "op@example.org|A|  |20240102030405",
+      "|A|pw|20240102030405",
+      "op@example.org|A|p\tw|20240102030405",
+      "op@example.org|A|p\x01w|20240102030405",
+      "o\tp@example.org|A|pw|20240102030405",
+      "op@example.org|A\tB|pw|20240102030405",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE("[" + line + "]");
+    TTestTempDir dir;
+    WriteFile(dir.File("dp.dat"), "first@example.org|A|p1|20240102030405\r\n" + line +
+                                      "\r\nlast@example.org|B|p2|20240102030406\r\n");
+    TDynPassArray out;
+    ReadDynPassFile(FileNameFromSys(dir.File("dp.dat")), out);
+    EXPECT_TRUE(SameEntries(want, out));
+  }
+}
+
+// An incomplete stamp costs no entry: one is made up, and once saved it is
+// the entry's stamp like any other.
+TEST(DynPassFile, AMadeUpStampIsKeptByTheNextSave) {
+  const struct {
+    std::string line;
+    bool madeUp;
+  } cases[] = {
+      {"op@example.org|A|pa|20240102030405", false},
+      {"op@example.org|A|pa", true},
+      {"op@example.org|A|pa|", true},
+      {"op@example.org|A|pa|2024", true},
+      {"op@example.org|A|pa|2020010100000|", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TTestTempDir dir;
+    const UnicodeString name = FileNameFromSys(dir.File("dp.dat"));
+    WriteFile(dir.File("dp.dat"), c.line + "\r\n");
+    TDynPassArray first, second;
+    EXPECT_EQ(ReadDynPassFile(name, first), c.madeUp);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].DynPass, u"pa");
+    EXPECT_TRUE(IsStamp(first[0].Timing));
+    WriteDynPassFile(name, first);
+    EXPECT_FALSE(ReadDynPassFile(name, second));
+    EXPECT_TRUE(SameEntries(first, second));
+  }
 }
 
 TEST(DynPassFile, TabsAroundFieldsAreTrimmedAndTheEntryKept) {
@@ -586,7 +720,41 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].DynPass, u"pa");
   EXPECT_EQ(e[0].Timing.find('|'), std::string::npos);
+  EXPECT_TRUE(IsStamp(e[0].Timing));
   EXPECT_EQ(e[1].DynPass, u"pb");
+}
+
+// Random lines from the pieces that matter to the format: whatever the
+// reader keeps, the writer takes and the reader gives back unchanged.
+TEST(DynPassFile, WhateverIsReadSurvivesASave) {
+  // The separator comes last, so that the e-mail address can go without it.
+  static const char* const kPieces[] = {"#", ";", "@", ".", "ab", "9", " ", "\t", "\x01", "|"};
+  static const char* const kStamps[] = {"|20240102030405", "|2024", "|", ""};
+  std::mt19937 rnd(16);
+  auto tail = [&](size_t pieces) {
+    std::string s;
+    for (int i = static_cast<int>(rnd() % 4); i > 0; --i) s += kPieces[rnd() % pieces];
+    return s;
+  };
+  TTestTempDir dir;
+  const UnicodeString name = FileNameFromSys(dir.File("dp.dat"));
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "good@example.org|A|pa|20240102030405\r\n";
+    for (int line = 0; line < 8; ++line) {
+      text += "op@example.org" + tail(std::size(kPieces) - 1);
+      text += "|A" + tail(std::size(kPieces));
+      text += "|" + tail(std::size(kPieces));
+      text += kStamps[rnd() % std::size(kStamps)];
+      text += "\r\n";
+    }
+    WriteFile(dir.File("dp.dat"), text);
+    TDynPassArray first, second;
+    ReadDynPassFile(name, first);
+    ASSERT_FALSE(first.empty()) << text;
+    ASSERT_NO_THROW(WriteDynPassFile(name, first)) << text;
+    ASSERT_FALSE(ReadDynPassFile(name, second)) << text;
+    ASSERT_TRUE(SameEntries(first, second)) << text;
+  }
 }
 
 TEST(DynPassFile, ValuesThatWouldBreakTheLineAreRefused) {
@@ -642,6 +810,12 @@
   UnicodeString password, latest;
   FindDynPass(sys, u"o#p;@example.org", u"#A;", password, latest);
   EXPECT_EQ(password, u"#pw;");
+  TDynPassArray stored;
+  EXPECT_FALSE(ReadDynPassFile(FileNameFromSys(dir.File("dynpass1.dat")), stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].EMail, u"o#p;@example.org");
+  EXPECT_EQ(stored[1].Server, u"#A;");
+  EXPECT_EQ(stored[1].DynPass, u"#pw;");
 }
 
 TEST(DynPassFile, NamesAndKeys) {
